When the soak checks find a problem, only the "sent twice" message says where the kept work folder is, and no report says how the clean runs ended. Any result with problems should name that folder and give each clean run's log and outcome, without raising the problem count.

After the faulty part, up to four clean runs try to settle everything. The loop stops at the first run that returns 0 with no `kQueueFile` left in `folder`. The value from `oneRun(false)` is used for that test and then discarded, so a later report cannot distinguish a fourth clean run that settled everything from four that all failed. That difference matters: the first points to a message mishandled along the way, the second to an application that never recovered. The folder is deliberately kept when there are problems, yet by the comment there, only the "sent twice" message names its path. For any other problem, the reader has to search the temporary directory.

I want to collect one line per clean run in a string while the loop runs, then use it at the end only if `result.problems` is not empty. A failed clean run should not become a problem in its own right, because the loop tolerates it today and a soak that recovers on the next attempt must still pass. Calling `problem` for the folder would add an entry that is not a finding and inflate the count. I therefore append the text to the last problem, where `summary()` probably prints it as indented continuation lines.

Take a first clean run that is number 37 and hangs, followed by run 38, which returns 0 and leaves no queue file. Today the hang produces the problem "1 runs hung" and nothing more. With the change, the same single problem is followed by the folder's path, "run-37.log: clean run, hung or ended by a signal" and "run-38.log: clean run, exit code 0". If run 37 had returned 1 with the queue file present, its line would read "exit code 1, queue file left".

The stopping condition and the limit of four stay the same. The queue file is now looked up after a failed run too, which is a harmless read. A negative code should mean a hang or a signal, which still has to be checked against `oneRun`. A soak without problems still removes its folder and leaves `problems` empty, and a test should pin that down. The comment about the "sent twice" message has to change, since it will no longer be the only one giving the path.

@@ -281,8 +281,15 @@
         queueExtra();
     }
     // Settle: clean runs until one ends well with nothing left to send.
+    // How each of them ended, one line per run, for the report when the checks find a problem.
+    std::string settling;
     for (int i = 0; i < 4; ++i) {
-        if (oneRun(false) == 0 && !fs::exists(folder + "/" + kQueueFile)) {
+        const int code = oneRun(false);
+        const bool queueLeft = fs::exists(folder + "/" + kQueueFile);
+        settling += "\n    run-" + std::to_string(result.runs) + ".log: clean run, " +
+                    (code < 0 ? "hung or ended by a signal" : "exit code " + std::to_string(code)) +
+                    (queueLeft ? ", queue file left" : "");
+        if (code == 0 && !queueLeft) {
             break;
         }
     }
@@ -417,11 +424,13 @@
     if (result.hung > 0) {
         problem(std::to_string(result.hung) + " runs hung");
     }
-    // On any problem the folder and its run logs stay for inspection; the "sent twice" message
-    // names its path.
+    // On any problem the folder and its run logs stay for inspection. The last problem's text goes
+    // on with the path and the clean runs, so that the number of problems stays that of the checks.
     if (result.problems.empty()) {
         std::error_code ec;
         fs::remove_all(work, ec);
+    } else {
+        result.problems.back() += "\n    logs and data kept in " + work + settling;
     }
     return result;
 }
